A settings backup drops the oldest copy and renumbers the others before it has written the new one. If the copy then fails, for instance because the disk is full, an old copy is lost and nothing usable takes its place. A few failures in a row push out every good copy.

The numbered copies should stay as they are until the new copy is complete and reads back like the live database. A copy that does not should fail the backup with a BE_SQLITE error. A renumbering that fails halfway should be taken back as far as possible, and a failed backup should leave no half-made file.

The trouble in db_settings_backup is the order of its steps. After the vacuum it removes number 5, renames 4 to 5, 3 to 4 and so on down to 0 to 1, and only then calls db_settings_copy_to for number 0. The step most likely to fail, writing a whole new file, comes last, when the old copies have already been touched. If it raises, nothing puts them back.

Take a machine whose copies are named like settings05ex.db.0 to settings05ex.db.5, all good, on a disk that is full. Under the present lines the first backup removes number 5, shifts the rest up, and raises from the copy. The old 0 to 4 now sit at 1 to 5, and number 0 is missing or incomplete. A second failure drops one more. After six failures none of the six good copies is left, although each call reported an error and the live database may have been fine throughout.

With the new order the same full disk gives a different result. The copy goes to new_settings05ex.db.0 first, it fails there, and the error leaves db_settings_backup before place_copy is reached. Numbers 0 to 5 keep their names and contents, however often the backup fails this way. The caller still gets the BE_SQLITE error from db_settings_copy_to.

I considered keeping the rotation first and undoing it when the copy fails. That cannot bring back number 5, which is deleted at the start, and it makes the common failure depend on five renames working in reverse. Writing under a separate name needs no undo at all for a failed copy. The name has to be in the same folder as the numbered copies, because the last step is a rename and a rename across file systems fails.

The temporary name starts with new_ and not with the live file's name. The restore goes through g_db.restore(), which probably looks for the numbered names. I still have to check that it does not pick files by a looser pattern, but a different beginning makes a mix-up less likely. A process killed in the middle of a backup can leave this file behind, so unfinished_copy clears the name when it is made as well as when it goes out of scope. It also removes the -journal, -wal and -shm files that SQLite can keep beside a database, because an old journal must not be applied to a new copy.

A copy that was written without an error is still only assumed to be good. Since it is about to push out the oldest one, I want it read back through a fresh connection, after the writing connection has closed. compare_copy runs PRAGMA page_count and PRAGMA integrity_check on both sides and requires equal rows. The page count matters because an empty database file passes the integrity check with "ok" and would otherwise be accepted.

I compare with the live database instead of demanding "ok". The comment on the check at open says that a file SQLite can read stays in use, whatever the check found. If the backup insisted on "ok", a machine running on such a file would stop getting backups, which it gets today. For a live database of 12 pages with one finding, both sides give "12" and the same finding, and the copy is accepted. If the copy gives "0" and "ok" instead, the rows differ, they are logged, and the backup raises BE_SQLITE. The page numbers inside a finding should agree too, because the backup API copies page by page.

Both reads have to see the same state, so the connection's lock stays held through the vacuum, the copy and the comparison. After that only files move, and I release the lock early with connection.unlock(). Other threads can then use the settings connection during the renames. g_db_mutex stays held until the end, so a close or a second backup still waits for the whole operation.

The renumbering can also fail by itself. Suppose 4 to 5 and 3 to 4 succeed and then 2 to 3 raises. The present code leaves 0, 1, 2, 4 and 5, with a gap at 3. place_copy counts the finished renames, reverses them from the last to the first so that each name is free again, and rethrows the same exception. That gives back 0 to 4 under their old names. The reverse renames ignore their own errors, because the first failure is the one the caller needs to see.

One loss remains in that case: number 5 is already gone when the renames begin. Setting it aside under another name would save it, but it would add one more leftover to clean up for a rare failure. I keep the removal before the renames for another reason as well. If number 5 cannot be removed, the exception comes before anything has moved, just as it does today. The list of renames is built before the removal, so a failing existence test also comes early enough.

The remaining rules of the rotation stay. A missing number is skipped and not closed up, and number 5 is removed even when there is no number 4 to replace it. The final rename of the new copy to number 0 is simply the last entry in the same list, so if it fails, all the renames before it are reversed too, and the guard then deletes the unnumbered copy.

db_settings_copy_to has a local guard that closes its target connection. The comparison needs the same guard, so I move it to file_connection, together with the opening and the busy timeout of 5000. Opening is a separate member function and not part of a constructor. SQLite can hand back a connection even when opening fails, and a destructor does not run for an object whose constructor throws. What db_settings_copy_to does for its caller stays the same: it writes directly to the target it is given and raises on failure.

There are two costs. For a moment the folder holds one more file than before, because the oldest copy is still there while the new one is written. On a nearly full disk a backup can therefore fail where the early removal would have made just enough room. I accept that, since a failed backup now keeps the good copies. The other cost is two integrity checks per backup, under the connection's lock. A settings database should be small enough for that, right after a vacuum.

Tests should pin down the state of the folder after a failure. With six recognisable copies and a target that cannot be written, for instance a non-empty directory at the temporary name, the backup must raise BE_SQLITE and leave all six unchanged. With a non-empty directory at number 5, the removal must raise, numbers 0 to 4 must keep their contents, and no new_ file may remain. A stale file at the temporary name must not prevent a normal backup, after which number 0 holds the current settings and the former number 0 is number 1.

@@ -2,15 +2,18 @@
  * Manages the SQLite file behind the settings store: opening, integrity check, setup, close,
  * backup and restore. All of it works on one shared g_db, whose setup callback creates the tables,
  * completes the history and runs the seed for this machine code. Closing lets the store write its
- * queued jobs first. A backup compacts the database, moves the numbered copies up by one and
- * copies the live data into number 0.
+ * queued jobs first. A backup compacts the database, copies the live data into a file of its own
+ * and reads that back. Only then do the numbered copies move up by one and the new one becomes
+ * number 0, so a copy that fails costs none of the older ones.
  */
 #include "config/settings_db.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <sqlite3.h>
 
 #include "config/settings.h"
@@ -64,12 +67,36 @@
 
 [[noreturn]] void throw_sqlite(sqlite3* db) { BOTEX_THROW(BE_SQLITE, sqlite_error_json(db)); }
 
+// A connection to a backup file, beside the shared one. It closes on every way out, after the
+// error has been taken from it.
+struct file_connection {
+  sqlite3* db = nullptr;
+
+  file_connection() = default;
+  ~file_connection() { sqlite3_close_v2(db); }
+  file_connection(const file_connection&) = delete;
+  file_connection& operator=(const file_connection&) = delete;
+
+  // Not done by the constructor: SQLite can hand back a connection even when opening fails, and
+  // the destructor that closes it runs only for a finished object.
+  void open(const path& file) {
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) throw_sqlite(db);
+    sqlite3_busy_timeout(db, 5000);
+  }
+};
+
 // Row callback for sqlite3_exec: a NULL column becomes empty text, and returning 0 keeps the query
 // going.
 int collect_rows(void* out, int columns, char** values, char**) {
   auto* rows = static_cast<std::vector<std::string>*>(out);
   for (int i = 0; i < columns; ++i) rows->push_back(values[i] ? values[i] : "");
   return 0;
+}
+
+// How a database reads as a whole: its page count, then the rows of the integrity check. The
+// count is there because an empty file passes the check.
+int whole_file_rows(sqlite3* db, std::vector<std::string>& rows) {
+  return sqlite3_exec(db, "PRAGMA page_count; PRAGMA integrity_check;", collect_rows, &rows, nullptr);
 }
 
 // The settings file is checked whole at every open. A file SQLite can read stays in use, but
@@ -98,6 +125,72 @@
 // Serialises open, close and backup only; the store works beside it.
 std::mutex g_db_mutex;
 
+// The highest number a backup copy gets; the next backup removes it.
+constexpr int oldest_copy = 5;
+
+// The file a backup writes before it gets a number. Whatever has this name is removed at the
+// start, when a killed process may have left it, and at the end, when a failed backup has. After
+// a good backup the file has been renamed and nothing is left to remove.
+struct unfinished_copy {
+  const path file;
+
+  explicit unfinished_copy(const path& name) : file(name) { discard(); }
+  ~unfinished_copy() { discard(); }
+  unfinished_copy(const unfinished_copy&) = delete;
+  unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+  void discard() const {
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
+    // What SQLite can keep beside a database; an old journal must not meet a new copy.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix, ignored);
+  }
+};
+
+// Reads the copy back and raises unless it reads as the live database does. Findings that both
+// share are no reason to refuse it: such a database stays in use, and so needs its backups.
+void compare_copy(const path& file) {
+  std::vector<std::string> live_rows;
+  std::vector<std::string> copy_rows;
+  db_lock source(g_db.handle());
+  if (whole_file_rows(g_db.handle(), live_rows) != SQLITE_OK) throw_sqlite(g_db.handle());
+  file_connection copy;
+  copy.open(file);
+  if (whole_file_rows(copy.db, copy_rows) != SQLITE_OK) throw_sqlite(copy.db);
+  if (copy_rows != live_rows) {
+    for (const auto& row : copy_rows) BOT_LOG(error) << "settings backup copy: " << row;
+    BOTEX_THROW(BE_SQLITE, botex_info_json("settings backup copy differs from the database"));
+  }
+}
+
+// Removes the oldest copy, moves the others up by one and makes the new file number 0. When a
+// move fails, those before it are taken back and the error goes on to the caller.
+void place_copy(const path& work, const path& fresh) {
+  // Runs downwards so that each target name is already free: 4 becomes 5, then 3 becomes 4, down
+  // to 0 becoming 1. Gaps in the numbering are skipped.
+  std::vector<std::pair<path, path>> moves;
+  for (int n = oldest_copy - 1; n >= 0; --n) {
+    const path from = work / db_settings_backup_name(n);
+    if (fs::exists(from)) moves.emplace_back(from, work / db_settings_backup_name(n + 1));
+  }
+  moves.emplace_back(fresh, work / db_settings_backup_name(0));
+
+  const path oldest = work / db_settings_backup_name(oldest_copy);
+  if (fs::exists(oldest)) fs::remove(oldest);
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) fs::rename(moves[done].first, moves[done].second);
+  } catch (...) {
+    // Last move first, so that each old name is free again. The first error is the one to report.
+    while (done > 0) {
+      --done;
+      boost::system::error_code ignored;
+      fs::rename(moves[done].second, moves[done].first, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 sqlite3* db_settings_handle() { return g_db.handle(); }
@@ -134,19 +227,17 @@
 void db_settings_backup() {
   std::lock_guard<std::mutex> lock(g_db_mutex);
   // The connection's lock waits for the write job and the reads in progress on other threads
-  // (VACUUM fails beside an open statement) and keeps them out until the copy is made.
+  // (VACUUM fails beside an open statement) and keeps them out until the copy is made and compared.
   db_lock connection(g_db.handle());
   db_settings_vacuum();
   const path work = path_work();
-  const path oldest = work / db_settings_backup_name(5);
-  if (fs::exists(oldest)) fs::remove(oldest);
-  // Runs downwards so that each target name is already free: 4 becomes 5, then 3 becomes 4, down
-  // to 0 becoming 1. Gaps in the numbering are skipped.
-  for (int n = 4; n >= 0; --n) {
-    const path from = work / db_settings_backup_name(n);
-    if (fs::exists(from)) fs::rename(from, work / db_settings_backup_name(n + 1));
-  }
-  db_settings_copy_to(work / db_settings_backup_name(0));
+  // In the same folder as the numbered copies, because a rename cannot cross file systems.
+  const unfinished_copy fresh(work / ("new_" + db_settings_backup_name(0)));
+  db_settings_copy_to(fresh.file);
+  compare_copy(fresh.file);
+  // Only files move from here on, so other threads can have the connection back.
+  connection.unlock();
+  place_copy(work, fresh.file);
 }
 
 void db_settings_vacuum() {
@@ -156,17 +247,9 @@
 }
 
 void db_settings_copy_to(const path& target) {
-  sqlite3* target_db = nullptr;
-  // Closes the target connection on every way out, after the error has been taken from it.
-  struct closer {
-    // A reference, because sqlite3_open sets the pointer only after this guard exists. SQLite can
-    // hand back a connection even when opening fails, and that one needs closing too.
-    sqlite3*& db;
-    ~closer() { sqlite3_close_v2(db); }
-  } close_target{target_db};
-
-  if (sqlite3_open(target.string().c_str(), &target_db) != SQLITE_OK) throw_sqlite(target_db);
-  sqlite3_busy_timeout(target_db, 5000);
+  file_connection target_file;
+  target_file.open(target);
+  sqlite3* const target_db = target_file.db;
   // db_settings_backup already holds this lock when it calls here, so db_lock must stay re-entrant
   // on one thread.
   db_lock source(g_db.handle());
@@ -189,5 +272,5 @@
 
 std::string db_settings_backup_stamp() { return db_backup_stamp(); }
 
-// Number 0 is the newest copy and 5 the oldest.
+// Number 0 is the newest copy and oldest_copy the last one kept.
 std::string db_settings_backup_name(int32_t n) { return "settings" + machine_code_s() + ".db." + std::to_string(n); }
